The success panel tests repeat the same work in several places. Nearly each one converts the opened panel to its game object by hand, the reward tests each do their own wallet arithmetic around a click, and visibility is checked in long runs of single lines. The table of offered buttons is worst: its rows are unlabelled booleans that have to be counted off against the struct. Please remove this repetition and make the rows say which parts they mean. What is checked must stay exactly as strict, and a failed visibility check must still name the part concerned.

Most of the tests in this fixture have the same shape: they bring up the panel at the end of a level, perhaps click something, then look at what is visible and what the wallet holds. The shared part stops at Finish, which sets the level, pickups and keys and opens the panel. Everything after that is written out again in each test, and that is where the noise comes from.

The first symptom is the return type. Finish returns a SuccessPanel*, but the tests I am touching immediately write ->gameObject() after it, because Shown, TextAt and ClickButton all take an engine::GameObject*. None of them uses the SuccessPanel itself. So the helper returns the wrong thing for its callers, and the simplest remedy is to let it return the game object directly.

That moves the dereference into Finish, so I have to think about a panel that fails to open. Finish already records this with EXPECT_NE, which does not stop the function. Today a null panel is then dereferenced by whichever test calls gameObject() on it, while a test that discards the return value carries on. I keep that second case intact by returning nullptr when the panel is null. The failure is recorded by the same EXPECT_NE in both versions, and opening a panel successfully behaves as before.

The second symptom is the table in OffersTheWaysOnThatTheLevelAndTheKeysAllow. A row such as {14, 0, false, true, true, false, true} only makes sense after counting along x2, x5, cont, chest, diamond. The last flag also stands for two objects, the diamond count and its board, which needs its own sentence in the struct's comment. Swapping two flags by mistake would be easy to do and hard to spot in review.

I replace the flags with two sets of paths, shown and hidden. The same row then reads {14, 0, {"X5", "Continue", "diamond", "DiamondBoard"}, {"X2", "ChestRoom"}}. The object names are the very strings passed to Shown, so the special meaning of diamond disappears along with its explanation. The six EXPECT_EQ lines in the loop become one call.

I considered listing only the visible parts and deriving the hidden ones from a master list. That makes shorter rows, but a misspelt name in the visible set would match nothing in the master list and be silently ignored. With two explicit sets, a misspelt visible name makes Shown return false, since it answers false for a missing object, and the check fails. The price is that a row can forget a part, so I make sure that each of the five rows names all six parts across its two sets.

Checking the rows against the old flags is the main risk in this work. Row {3, 0} had x2 and cont true, so X2 and Continue are shown and the other four are hidden. Rows {14, 0} and {14, 2} are identical apart from the keys. Row {3, 3} shows ChestRoom alone, and row {14, 3} shows ChestRoom plus the two diamond parts, with X2, X5 and Continue hidden. That is thirty visibility checks before and thirty after.

The checks themselves go into ExpectParts, which loops over both sets with EXPECT_TRUE and EXPECT_FALSE. A failure inside a helper reports the helper's line rather than the test's, so the path has to be streamed into the message. If ChestRoom were wrongly visible at big level 3 with no keys, the present code prints the expression with its literal and c.chest; the new code prints ChestRoom, and the SCOPED_TRACE still gives the big level and the keys.

The level strip test benefits from the same helper. It has two loops, one for marks that must be visible and one for the opposite marks, and then two single checks for the boxes. One call covers the dots with three visible and three hidden paths, and a second covers diamondbox against chestbox. I keep those two calls apart because they rest on different facts: the small level reached and the number of the big level. The comment that speaks of a second loop has to be reworded, since that loop goes away.

The third symptom is the wallet arithmetic. The reward tests read GetCurrentCoin, and mostly GetCurrentDiamond, before the click and then compare against the old value plus a number. ClickForGain does the reading on both sides of the click and returns the two differences, so a test states only the amount it expects. The remark that the first reading must come after the panel has opened belongs on the helper, because it now applies to each caller.

Take the X5 case with 30 coins and 2 diamonds picked up, and suppose the wallet holds 100 coins and 5 diamonds once the panel is open. After the click it must hold 220 and 13. The present code compares 220 with 100 + 120 and 13 with 5 + 8. The new code computes 220 - 100 and 13 - 5 and compares them with 120 and 8. Both versions pass and fail for the same wallet values, and the new failure message shows the wrong gain directly instead of two totals.

The plain level works the same way: the expected gain is 30 coins and 0 diamonds. For the unwatched video, coins compared with itself becomes a coin gain of 0. ClickForGain also returns the diamonds there, and it is tempting to assert them too, but that would be a new expectation and not a simplification, so I leave it out. The labels, the surviving X5 offer and the tip checks stay where they are.

The last repeated piece is removing a panel before the next one opens. One test destroys it and steps a single frame, the other destroys it and steps 40 frames to get past the button's cooldown. ClosePanel takes the frame count with a default of 1, so both waits keep their length, and the 40 keeps its comment at the call because the reason belongs to that test. The tip is destroyed separately and needs no step of its own, so I do not route it through the helper.

I do not merge the X5 and X2 tests into a table, although they now look alike. They make different claims: on a diamond level both currencies are multiplied and Continue must remain, while on a plain level the diamonds must not move. Separate names and comments say that better than another row format would. No new test is needed either, since the existing checks are the ones to preserve. The things to verify are that the amounts 120, 8, 30 and 0 and every path survive unchanged, and that std::set, which the file already uses, is enough so that no further header is required.

@@ -26,8 +26,9 @@
 
 class SuccessPanelTest : public ResultPanelFixture {
 protected:
-    // The end of big level `big` with the level's pickups and `keys` chest keys held.
-    SuccessPanel* Finish(int big, int coins, int diamonds, int keys = 0) {
+    // The end of big level `big` with the level's pickups and `keys` chest keys held. Returns the
+    // object of the opened panel.
+    engine::GameObject* Finish(int big, int coins, int diamonds, int keys = 0) {
         GoTo(big, 3);
         GM().currentLevelCollectCoin = coins;
         GM().currentLevelCollectDiamond = diamonds;
@@ -35,92 +36,108 @@
         SuccessPanel* panel = Open<SuccessPanel>(SuccessPanel::kTemplate);
         EXPECT_NE(panel, nullptr);
         Step();
-        return panel;
+        return panel ? panel->gameObject() : nullptr;
+    }
+
+    // Checks that the objects at the paths `shown` below `panel` are visible and those at the
+    // paths `hidden` are not. The path is in the message, as the line is the same for all.
+    static void ExpectParts(engine::GameObject* panel, const std::set<std::string>& shown,
+                            const std::set<std::string>& hidden) {
+        for (const std::string& path : shown) EXPECT_TRUE(Shown(panel, path)) << path;
+        for (const std::string& path : hidden) EXPECT_FALSE(Shown(panel, path)) << path;
+    }
+
+    // What a click added to the wallet.
+    struct Gain {
+        int coins;
+        int diamonds;
+    };
+
+    // Clicks the button `name` of the open panel. The wallet is first read here, after the panel
+    // has opened, so the gain holds only what the click adds.
+    Gain ClickForGain(engine::GameObject* panel, const std::string& name) {
+        int coins = GM().GetCurrentCoin();
+        int diamonds = GM().GetCurrentDiamond();
+        ClickButton(panel, name);
+        return {GM().GetCurrentCoin() - coins, GM().GetCurrentDiamond() - diamonds};
+    }
+
+    // Destroys `panel` and steps `frames`, so the next panel does not run beside it.
+    void ClosePanel(engine::GameObject* panel, int frames = 1) {
+        engine::Destroy(panel);
+        Step(frames);
     }
 };
 
-// One row of expectations: the level and keys going in, and which parts must be visible. `diamond`
-// stands for both the diamond count and its board.
+// One row of expectations: the level and keys going in, and which parts must be visible and which
+// must not. Each row places all six parts in one of the two sets.
 struct ButtonCase {
     int big;
     int keys;
-    bool x2, x5, cont, chest, diamond;
+    std::set<std::string> shown, hidden;
 };
 
 TEST_F(SuccessPanelTest, OffersTheWaysOnThatTheLevelAndTheKeysAllow) {
     const ButtonCase cases[] = {
-        {3, 0, true, false, true, false, false},   // a plain level: double the coins
-        {14, 0, false, true, true, false, true},   // a diamond level: five times
-        {14, 2, false, true, true, false, true},   // two keys change nothing
-        {3, 3, false, false, false, true, false},  // three keys: the chest room only
-        {14, 3, false, false, false, true, true},
+        // A plain level: double the coins.
+        {3, 0, {"X2", "Continue"}, {"X5", "ChestRoom", "diamond", "DiamondBoard"}},
+        // A diamond level: five times.
+        {14, 0, {"X5", "Continue", "diamond", "DiamondBoard"}, {"X2", "ChestRoom"}},
+        // Two keys change nothing.
+        {14, 2, {"X5", "Continue", "diamond", "DiamondBoard"}, {"X2", "ChestRoom"}},
+        // Three keys: the chest room is the only way on.
+        {3, 3, {"ChestRoom"}, {"X2", "X5", "Continue", "diamond", "DiamondBoard"}},
+        {14, 3, {"ChestRoom", "diamond", "DiamondBoard"}, {"X2", "X5", "Continue"}},
     };
     for (const ButtonCase& c : cases) {
         // Names the row in failure messages, which would otherwise all point to the same lines.
         SCOPED_TRACE("big level " + std::to_string(c.big) + ", keys " + std::to_string(c.keys));
-        engine::GameObject* panel = Finish(c.big, 30, 2, c.keys)->gameObject();
-        EXPECT_EQ(Shown(panel, "X2"), c.x2);
-        EXPECT_EQ(Shown(panel, "X5"), c.x5);
-        EXPECT_EQ(Shown(panel, "Continue"), c.cont);
-        EXPECT_EQ(Shown(panel, "ChestRoom"), c.chest);
-        EXPECT_EQ(Shown(panel, "diamond"), c.diamond);
-        EXPECT_EQ(Shown(panel, "DiamondBoard"), c.diamond);
+        engine::GameObject* panel = Finish(c.big, 30, 2, c.keys);
+        ExpectParts(panel, c.shown, c.hidden);
         // The gold keys fill from the left: with 2 keys held, key1 and key2 are gold and key3 is
         // not.
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(Shown(panel, "KeyLayer/key" + std::to_string(k) + "/gold"), k <= c.keys);
-        // Removed with a frame stepped, so the next row does not run beside this panel.
-        engine::Destroy(panel);
-        Step();
+        ClosePanel(panel);
     }
 }
 
 TEST_F(SuccessPanelTest, ShowsTheBigLevelsPickupsAndTheLevelStrip) {
-    engine::GameObject* panel = Finish(7, 30, 2)->gameObject();
+    engine::GameObject* panel = Finish(7, 30, 2);
     EXPECT_EQ(TextAt(panel, "coinNum"), "30");
     EXPECT_EQ(TextAt(panel, "diamondNum"), "2");
     EXPECT_EQ(TextAt(panel, "LevelLayer/NowLevel/num"), "7");
     EXPECT_EQ(TextAt(panel, "LevelLayer/NextLevel/num"), "8");
     // The panel opens at the third small level, so the first two dots are filled and the third is
-    // marked as current. The second loop checks the opposite marks, since a dot showing both would
-    // pass the first.
-    for (const char* dot : {"LevelLayer/1/fill", "LevelLayer/2/fill", "LevelLayer/3/now"})
-        EXPECT_TRUE(Shown(panel, dot)) << dot;
-    for (const char* dot : {"LevelLayer/1/now", "LevelLayer/2/now", "LevelLayer/3/fill"})
-        EXPECT_FALSE(Shown(panel, dot)) << dot;
+    // marked as current. The opposite marks must be hidden, since a dot showing both would
+    // otherwise pass.
+    ExpectParts(panel, {"LevelLayer/1/fill", "LevelLayer/2/fill", "LevelLayer/3/now"},
+                {"LevelLayer/1/now", "LevelLayer/2/now", "LevelLayer/3/fill"});
     // Big level 7 unlocks no skill and is a diamond level.
-    EXPECT_FALSE(Shown(panel, "LevelLayer/chestbox"));
-    EXPECT_TRUE(Shown(panel, "LevelLayer/diamondbox"));
+    ExpectParts(panel, {"LevelLayer/diamondbox"}, {"LevelLayer/chestbox"});
 }
 
 TEST_F(SuccessPanelTest, TimesFiveOnADiamondLevelPaysFourTimesMoreWhenWatched) {
-    engine::GameObject* panel = Finish(14, 30, 2)->gameObject();
-    // Read after the panel has opened, so the differences hold only what the video adds.
-    int coins = GM().GetCurrentCoin();
-    int diamonds = GM().GetCurrentDiamond();
-    ClickButton(panel, "X5");
+    engine::GameObject* panel = Finish(14, 30, 2);
+    Gain gain = ClickForGain(panel, "X5");
     // Five times in total means four times on top: 30 coins add 120 and 2 diamonds add 8. The
     // labels show the full sums, 150 and 10.
-    EXPECT_EQ(GM().GetCurrentCoin(), coins + 120);
-    EXPECT_EQ(GM().GetCurrentDiamond(), diamonds + 8);
+    EXPECT_EQ(gain.coins, 120);
+    EXPECT_EQ(gain.diamonds, 8);
     EXPECT_EQ(TextAt(panel, "coinNum"), "150");
     EXPECT_EQ(TextAt(panel, "diamondNum"), "10");
     // Once paid, neither multiplier may be offered again, and Continue must stay or the player
     // would be stuck.
-    EXPECT_FALSE(Shown(panel, "X5"));
-    EXPECT_FALSE(Shown(panel, "X2"));
-    EXPECT_TRUE(Shown(panel, "Continue"));
+    ExpectParts(panel, {"Continue"}, {"X5", "X2"});
 }
 
 TEST_F(SuccessPanelTest, DoubleOnAPlainLevelPaysTheCoinsOnceMore) {
-    engine::GameObject* panel = Finish(3, 30, 2)->gameObject();
-    int coins = GM().GetCurrentCoin();
-    int diamonds = GM().GetCurrentDiamond();
-    ClickButton(panel, "X2");
+    engine::GameObject* panel = Finish(3, 30, 2);
+    Gain gain = ClickForGain(panel, "X2");
     // Doubling adds the 30 coins once more, so the label reads 60. The 2 diamonds picked up are
     // not multiplied on a plain level.
-    EXPECT_EQ(GM().GetCurrentCoin(), coins + 30);
-    EXPECT_EQ(GM().GetCurrentDiamond(), diamonds);
+    EXPECT_EQ(gain.coins, 30);
+    EXPECT_EQ(gain.diamonds, 0);
     EXPECT_EQ(TextAt(panel, "coinNum"), "60");
     EXPECT_FALSE(Shown(panel, "X2"));
 }
@@ -136,10 +153,8 @@
         SCOPED_TRACE(c.what);
         App().videoAvailable = c.available;
         App().videoWatched = c.watched;
-        engine::GameObject* panel = Finish(14, 30, 2)->gameObject();
-        int coins = GM().GetCurrentCoin();
-        ClickButton(panel, "X5");
-        EXPECT_EQ(GM().GetCurrentCoin(), coins);
+        engine::GameObject* panel = Finish(14, 30, 2);
+        EXPECT_EQ(ClickForGain(panel, "X5").coins, 0);
         EXPECT_EQ(TextAt(panel, "coinNum"), "30");
         // The offer must survive a failed attempt, so the player can try again.
         EXPECT_TRUE(Shown(panel, "X5"));
@@ -153,13 +168,12 @@
             // expected.
             engine::Destroy(tip);
         }
-        engine::Destroy(panel);
-        Step(40);  // past the button's cooldown
+        ClosePanel(panel, 40);  // past the button's cooldown
     }
 }
 
 TEST_F(SuccessPanelTest, ContinueReloadsTheSceneOnceForQuickPresses) {
-    engine::GameObject* panel = Finish(3, 30, 2)->gameObject();
+    engine::GameObject* panel = Finish(3, 30, 2);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     ASSERT_EQ(sceneBuilds, 1);
     // The Ref turns false once its object is destroyed, so it can be tested after the reload; the
@@ -175,7 +189,7 @@
 }
 
 TEST_F(SuccessPanelTest, TheChestRoomButtonOpensTheChestRoomAndWaitsForIt) {
-    engine::GameObject* panel = Finish(3, 30, 2, 3)->gameObject();
+    engine::GameObject* panel = Finish(3, 30, 2, 3);
     ClickButton(panel, "ChestRoom");
     ClickButton(panel, "ChestRoom");
     RunFor(4);
